The popup queue takes its first entry to be the popup on screen, and that is not always so. When removePopupLayerNoAnime takes the current popup away while others wait, popups added later are only queued and none appears. Closing a popup that is still waiting does not withdraw it: it stays queued, and its callback is held back. A later popup should bring up the first waiting one, a waiting popup should be withdrawn at once with its callback run, and removePopupLayer with no popup named should close only a popup that is really up. Otherwise players miss messages.

The queue has one rule built into it: the entry at the front of mPopups is the popup the player is looking at. addPopupLayer relies on it when it shows a popup only if the queue was empty, finishClose relies on it when it computes wasOnScreen, and the removePopupLayer overload without a callback relies on it when it replaces a null argument with the front entry. The rule holds as long as popups are opened and closed one by one, but two supported calls lead to states where it is false.

The first is removePopupLayerNoAnime. It drops the popup's entry and takes the popup off its parent, and by contract it does not show the next one. If another popup waits at that moment, the queue is left non-empty with nothing up. That is a legitimate state, and NicknameScene does use this call with resume set to false. The trouble is that nothing afterwards recognises it.

Take a queue holding A, which is up, and B, which waits. After removePopupLayerNoAnime(A, false) the queue holds only B. Then addPopupLayer(parent, C) runs: wasEmpty is false, so C is pushed, the queue becomes B, C, and showPopup is not called. The same happens with D and with every popup after it. Since MessageScene and ErrorScene both report through this queue, a player can stop receiving messages until the queue is cleared.

The second state is closing a popup that still waits. In removePopupLayer the only case finished at once is a popup without a panel. A waiting popup normally has one, so it goes on to the animated path, where the shrink is an action on the panel. A node is paused until it enters the stage, so that action makes no progress and the close never completes while the popup waits.

With A up and B waiting, removePopupLayer(B, callback) therefore leaves the queue as A, B and the callback does not run. A second attempt returns early, because the panel already carries POPUP_CLOSE_ACTION_TAG. When A closes later, B is shown with its shrink already attached, so it most likely flashes up and vanishes, and its callback fires long after the caller asked for the close.

Both faults have one cause: the code infers that a popup is up from its place in the queue. The tree already knows the answer, because showing a popup adds it to a parent and closing it takes it off. I can ask the front entry's popup whether it has a parent, and put that question in one helper, popupOnScreen, which returns the popup or null. PopupEntry stays as it is, and there is no extra flag that could drift from the tree.

addPopupLayer asks that question before pushing. If nothing from the queue is up, it pushes and shows the front entry. For an empty queue the front entry is the new popup, so the ordinary case gives what it gives today. In the example above, adding C to a queue holding B now shows B, with C behind it. I prefer this to showing C directly, since B was queued first and only the front entry should ever be on screen.

For the waiting popup, I let removePopupLayer take the immediate path when isWaiting says the popup is queued and has no parent. With A up and B waiting, closing B drops its entry, leaves the queue as A, and runs the callback before the call returns. Callers have to accept a synchronous callback here, but popups without a panel already behave that way. I require the popup to be queued, so that closing one which is neither queued nor up keeps its present path and does not start firing callbacks.

finishClose becomes simpler once it looks at the real state. After the popup is gone, one of three things is true: the queue is empty, its first popup is not up and should be shown, or its first popup is still up and its screen must stay frozen. settleQueue decides between these, and wasOnScreen is no longer needed. Closing a popup that was never queued still cannot show the current one a second time, because the current one has a parent.

The freeze in the third case needs care. Today it runs whenever the front popup is up, and it ends by calling resumeAll on that popup. If something else has paused the popup in the meantime, as a loading overlay probably does with its own pauseAll, withdrawing a waiting popup would wake it for no reason. So the freeze is repeated only when the closed popup had a parent, since only then has finishClose resumed a screen.

Looking at the tree after the removal also covers a popup whose onExit queues another one. At present, if the closing popup was the sole entry, the newcomer is shown immediately because the queue is empty, and then finishClose shows it again because wasOnScreen is true. With settleQueue the newcomer already has a parent, so its screen is only frozen again. I keep working on a copy of the front entry, as the present code does, because showing a popup can run code that alters the queue.

The call without a popup is meant to close the popup on screen and do nothing when there is none. With only B waiting, it picks B today and starts closing a popup nobody has seen. Passing popupOnScreen() instead gives null in that state, and I expect the overload with a callback to ignore null; it has to be checked that its guard comes first. PrePlayScene uses this form, and for it nothing changes while a popup is up.

One limit comes with using the parent as the test. If some screen takes a queued popup off the tree directly, without these helpers, its entry looks like a waiting one and the next addPopupLayer shows it again. Today the same mistake blocks the queue, so neither result is good, but it is worth checking that no caller does this. I leave the behaviour of removePopupLayerNoAnime alone and only note there who picks up the popups it leaves waiting.

A test should pin down several sequences. With A up and B waiting, closing B leaves one entry, runs the callback exactly once, and B never gets a parent when A closes. After removePopupLayerNoAnime(A, false) with B waiting, B has no parent until C is added; then B is up and C follows once B is closed. In that same gap, removePopupLayer() leaves B queued. Finally, closing an unqueued popup over A keeps the screen paused and A running.

@@ -50,35 +50,67 @@
                                               engine::ScaleTo::create(0.05f, 1.0f)));
 }
 
-// Drops the queue's entry for `popup` (the first one in normal use). Answers whether there was
-// one; the entry's references go with it.
+// The queued popup that is up, or null. It can only be the first entry, but the first entry need
+// not be up: removePopupLayerNoAnime takes a popup away without showing the one behind it.
+engine::Node* popupOnScreen() {
+    if (mPopups.empty()) return nullptr;
+    engine::Node* first = mPopups.front().popup.get();
+    return first->getParent() ? first : nullptr;
+}
+
+// The first entry of the queue for `popup`, or the queue's end.
+std::vector<PopupEntry>::iterator findInQueue(engine::Node* popup) {
+    return std::find_if(mPopups.begin(), mPopups.end(),
+                        [popup](const PopupEntry& entry) { return entry.popup == popup; });
+}
+
+// True for a popup that is queued but not up.
+bool isWaiting(engine::Node* popup) {
+    return !popup->getParent() && findInQueue(popup) != mPopups.end();
+}
+
+// Drops the queue's entry for `popup` (the first one if it was queued twice). Answers whether
+// there was one; the entry's references go with it.
 bool dropFromQueue(engine::Node* popup) {
-    auto it = std::find_if(mPopups.begin(), mPopups.end(),
-                           [popup](const PopupEntry& entry) { return entry.popup == popup; });
+    auto it = findInQueue(popup);
     if (it == mPopups.end()) return false;
     mPopups.erase(it);
     return true;
 }
 
+// Shows the first popup of the queue, which must not be empty.
+void showFirstPopup() {
+    // A copy: the popup entering the stage may run code that changes the queue.
+    PopupEntry first = mPopups.front();
+    showPopup(first.parent.get(), first.popup.get());
+}
+
+// Brings the screen in line with the queue once a popup has gone. `screenResumed` tells whether
+// closing it let a screen run again.
+void settleQueue(bool screenResumed) {
+    if (mPopups.empty()) return;
+    if (!popupOnScreen()) {
+        showFirstPopup();
+        return;
+    }
+    // The queued popup is still up (the closed one was never queued or only waited): it must not
+    // be shown a second time, and its screen stays frozen under it.
+    if (screenResumed) {
+        PopupEntry first = mPopups.front();
+        pauseAll(pauseTargetFor(first.parent.get()));
+        resumeAll(first.popup.get());
+    }
+}
+
 void finishClose(const engine::RefPtr<engine::Node>& popup, const std::function<void()>& callback) {
-    // Only the popup on screen hands over to the next one: closing one that was never queued
-    // (or still waits) must not show the popup already on screen a second time.
-    const bool wasOnScreen = !mPopups.empty() && mPopups.front().popup == popup.get();
     dropFromQueue(popup.get());
+    bool screenResumed = false;
     if (engine::Node* parent = popup->getParent()) {
         resumeAll(pauseTargetFor(parent));
         popup->removeFromParentAndCleanup(true);
-    }
-    if (!mPopups.empty()) {
-        PopupEntry next = mPopups.front();
-        if (wasOnScreen) {
-            showPopup(next.parent.get(), next.popup.get());
-        } else if (next.popup->getParent()) {
-            // The queued popup is still up: its screen stays frozen under it.
-            pauseAll(pauseTargetFor(next.parent.get()));
-            resumeAll(next.popup.get());
-        }
-    }
+        screenResumed = true;
+    }
+    settleQueue(screenResumed);
     if (callback) callback();
 }
 
@@ -99,16 +131,19 @@
         engine::logError("addPopupLayer: %s is null; nothing queued", parent ? "popup" : "parent");
         return;
     }
-    bool wasEmpty = mPopups.empty();
+    // Nothing is up when the queue is empty, but also when removePopupLayerNoAnime left popups
+    // waiting: then the first of those is shown and `popup` waits behind it.
+    const bool nothingUp = !popupOnScreen();
     mPopups.push_back({parent, popup});
-    if (wasEmpty) showPopup(parent, popup);
+    if (nothingUp) showFirstPopup();
 }
 
 void removePopupLayer(engine::Node* popup, std::function<void()> callback) {
     if (!popup) return;
     engine::RefPtr<engine::Node> keep(popup);
     engine::Node* panel = popupPanel(popup);
-    if (!panel) {
+    // A waiting popup is off the stage, where its shrink would not run: it is withdrawn at once.
+    if (!panel || isWaiting(popup)) {
         finishClose(keep, callback);
         return;
     }
@@ -127,16 +162,16 @@
 }
 
 void removePopupLayer(engine::Node* popup) {
-    if (!popup) {
-        if (mPopups.empty()) return;
-        popup = mPopups.front().popup.get();
-    }
+    // Popups that only wait are left alone: with none up there is nothing to close.
+    if (!popup) popup = popupOnScreen();
     removePopupLayer(popup, nullptr);
 }
 
 void removePopupLayerNoAnime(engine::Node* popup, bool resume) {
     if (!popup) return;
     engine::RefPtr<engine::Node> keep(popup);
+    // Popups waiting behind it stay queued and are not shown here: the first of them goes up
+    // when the next popup is added or closed with removePopupLayer.
     dropFromQueue(popup);
     engine::Node* parent = popup->getParent();
     if (resume && parent) resumeAll(pauseTargetFor(parent));
